The freeze story and repair view tests leave documented rules unchecked. Nothing fails if a run of steps joins freezes of another story or another medium, or if taking a step cannot be undone and redone. Pan limits are tested only in some directions and only for a view at the origin, and the raw value of a repair background is never read back. Please cover these cases, along with thumbnail times at holds of 0, 1 and 2 seconds and a step requested with no clip. Background names should be tested separately from pan limits. Existing checks must stay.

The helpers under test have short, precise contracts. storySteps returns the run of adjacent freezes that share a story id, a medium and a start frame. nextStoryStep duplicates the selected freeze right after itself as one undo step and selects the copy. The repair helpers limit a pan and name three backgrounds. The tests should fail when any part of those contracts breaks, and at present some parts can break unnoticed.

The first gap is the identity of a run. A version of storySteps that compared only the start frame and the presence of a story would join two neighbouring explanations, and so would one that ignored the medium. I want a timeline where each neighbour differs in exactly one respect, so that a failure points at the rule that broke. The hold belongs there too, as the negative case: it is not part of the documented criteria, so two steps held for 2 and 7 seconds are still one run.

In that timeline, indices 0 and 1 share a story and a medium, index 2 has another story on the same medium and frame, and index 3 has the story of index 2 on another medium. Asking for index 1 must give 0 and 1, while asking for index 2 must give only 2. If the medium were ignored, index 2 would give 2 and 3, and the new check would catch it.

The second medium needs care. Both media come from the same fixture call with the same frame rate, and I do not want the test to depend on how that fixture chooses ids. Assigning a random id to the second medium makes the difference explicit. For the same reason the second freeze without a story is a copy of the first with a new id. The two are then equal in everything else, which is the strongest form of the claim that a freeze without a story is a run of its own.

The thumbnail time already has checks at holds of 5, 1.5, 0.5 and 0.005. They land on half the hold, the one-second minimum, the margin before the end and zero. What they skip are the values where the rules meet. At 2 seconds, half the hold and the minimum agree on 1.0. At 1 second the minimum would give 1.0, but the margin of 0.01 brings it to 0.99. At 0 the margin alone would give a negative time, so the result must be 0.

The existing duplication test checks that the new clip at index 2 carries the story and that the former third clip is now at index 3. It does not check that the clip at index 1 is still the one the user selected, or that the copy has an identity of its own. A copy sharing the id of its source would pass today. Remembering the id at index 1 before the step, and comparing both positions afterwards, closes that with little code.

Undo deserves a separate test. Checking that the undo stack holds one entry shows that a checkpoint was taken, but not that it was taken before the insertion. A checkpoint taken too late would record the lengthened timeline, and undoing would then change nothing. Calling undo and looking at the clips tells the two apart.

I take two steps in a row there, because this also pins the selection rule in use. The timeline starts with one freeze and one video clip. After the first step the copy is at index 1 and selected, so the second step inserts at index 2 and leaves the video at index 3. If the selection stayed on the original, the second copy would land at index 1 and push the first copy to index 2, and comparing the remembered ids would show it.

Undoing once must give three clips with the first copy still at index 1, and undoing again must give the original two clips, with an empty undo stack and two entries to redo. One redo then brings back three clips, and the one at index 1 must have the same id as before. I compare ids and sizes rather than whole projects, because undo probably also normalizes the store, and this test should not depend on what else that settles.

The step with no clip gets a small test on a freshly made store. The header says nothing happens without a selected freeze, and the empty timeline is the simplest state where no clip can be selected. The test expects no clips and no undo entry. I prefer this to forcing an invalid selection, since how the store treats one is a question for the store's own tests.

For the pan limits, the current checks include a picture of 790 by 700 in the 800 by 600 view, which gives limits of 7 and 62. The mirrored direction needs its own check, because a clamp can be right on one side and wrong on the other. With a picture of 1600 by 900, the offset (-500, 200) must become (-412, 162), and (412, -162), which lies exactly on the limit, must stay. A NaN height should behave as the NaN width does and affect only its own axis.

Two more pan cases are worth having. A picture of 776 by 436 stays centred, but one of 777 by 577 is only 23 points smaller on each axis, so the limit is half a point and (30, -30) becomes (0.5, -0.5). That pins the exact threshold. The offset is also defined between the two centres, so a view whose corner is at (100, 50) must give the same limits as one at the origin.

The background names share a test with the pan limits although they have nothing in common, so I give them a test of their own and keep their checks as they are. There I loop over repairBackgrounds and require that each raw value is found again by the lookup and that the Japanese label equals the raw value, because the header describes raw values as the Japanese words. The Japanese language scope has to end before the English one begins, so it gets its own block. The comment at the top of the file speaks of one last test covering both subjects, which would become false, so it changes as well.

@@ -2,8 +2,9 @@
  * Checks the steps of a freeze story and the helpers for viewing a repair. A story's steps are not
  * stored as a list: storySteps derives them from neighbouring clips, so inserting a copy next to
  * the selected freeze is enough to lengthen the run. The store tests select a clip, call
- * nextStoryStep and then look at the order, the selection and the playback state. The last test
- * covers pan limits and background names without a store.
+ * nextStoryStep and then look at the order, the selection, the undo history and the playback
+ * state. The RepairViewport and RepairBackground tests cover pan limits and background names
+ * without a store.
  */
 #include "clips/FreezeStory.h"
 #include "clips/RepairViewport.h"
@@ -52,6 +53,31 @@
     EXPECT_EQ(storySteps(p, 8), Steps{});
 }
 
+TEST(FreezeStoryTest, AnotherStoryOrMediumEndsARunButAnotherHoldDoesNot) {
+    const Media m = medium(25);
+    Media other = medium(25);
+    other.id = Uuid::random(); // another medium whatever ids the fixture gives
+    const Uuid story = Uuid::random();
+    const Uuid otherStory = Uuid::random();
+    Segment loose = freezeClip(m, 10, 2);
+    loose.storyID.reset();
+    Segment nextLoose = loose;
+    nextLoose.id = Uuid::random();
+    const Project p =
+        timeline({m, other}, {freezeClip(m, 10, 2, story), freezeClip(m, 10, 7, story),
+                              freezeClip(m, 10, 2, otherStory), freezeClip(other, 10, 2, otherStory), loose,
+                              nextLoose});
+    // Steps of one story may be held for different times.
+    EXPECT_EQ(storySteps(p, 0), (Steps{0, 1}));
+    EXPECT_EQ(storySteps(p, 1), (Steps{0, 1}));
+    // Index 2 differs from its neighbours in the story on one side and the medium on the other.
+    EXPECT_EQ(storySteps(p, 2), (Steps{2}));
+    EXPECT_EQ(storySteps(p, 3), (Steps{3}));
+    // Two equal freezes without a story do not form a run together.
+    EXPECT_EQ(storySteps(p, 4), (Steps{4}));
+    EXPECT_EQ(storySteps(p, 5), (Steps{5}));
+}
+
 TEST(FreezeStoryTest, CaptionAndTitleSamplingTime) {
     {
         // The block ends the English scope before the Japanese one begins.
@@ -67,6 +93,10 @@
     EXPECT_DOUBLE_EQ(storyThumbnailTitleOffset(1.5), 1.0);
     EXPECT_DOUBLE_EQ(storyThumbnailTitleOffset(0.5), 0.49);
     EXPECT_DOUBLE_EQ(storyThumbnailTitleOffset(0.005), 0);
+    // Where the rules meet: at 2 the half equals the minimum, at 1 the end margin cuts the minimum.
+    EXPECT_DOUBLE_EQ(storyThumbnailTitleOffset(2), 1.0);
+    EXPECT_DOUBLE_EQ(storyThumbnailTitleOffset(1), 0.99);
+    EXPECT_DOUBLE_EQ(storyThumbnailTitleOffset(0), 0);
 }
 
 TEST(FreezeStoryTest, NextStepDuplicatesTheSelectedFreezeAfterItself) {
@@ -80,12 +110,16 @@
     store->normalize();
     // Taken before the insertion, which moves this clip from index 2 to 3.
     const Uuid formerThird = store->project.segments[2].id;
+    const Uuid original = store->project.segments[1].id;
     store->choose(1);
     nextStoryStep(*store);
     ASSERT_EQ(store->project.segments.size(), 5u);
     EXPECT_EQ(store->selected(), 2);
     EXPECT_EQ(store->project.segments[2].storyID, story);
     EXPECT_EQ(store->project.segments[3].id, formerThird);
+    // The selected clip stays where it was and the copy has an id of its own.
+    EXPECT_EQ(store->project.segments[1].id, original);
+    EXPECT_NE(store->project.segments[2].id, original);
     EXPECT_EQ(storySteps(store->project, 2), (Steps{0, 1, 2, 3}));
     EXPECT_EQ(store->undoStack.size(), 1u);
 
@@ -93,6 +127,52 @@
     nextStoryStep(*store);
     EXPECT_EQ(store->project.segments.size(), 5u);
     EXPECT_EQ(store->undoStack.size(), 1u);
+}
+
+TEST(FreezeStoryTest, StepsTakenInARowAreUndoneOneByOne) {
+    test::StoreFixture fixture;
+    auto store = fixture.make();
+    const Media m = medium(25, 1000);
+    store->project =
+        test::withHolds(timeline({m}, {freezeClip(m, 10, 2, Uuid::random()), videoClip(m, 0, 50)}));
+    store->setShowingProjectStart(false);
+    store->normalize();
+    const Uuid first = store->project.segments[0].id;
+    const Uuid video = store->project.segments[1].id;
+    store->choose(0);
+    nextStoryStep(*store);
+    const Uuid second = store->project.segments[1].id;
+    // The copy is selected now, so the next step goes after it and not after the first clip.
+    nextStoryStep(*store);
+    ASSERT_EQ(store->project.segments.size(), 4u);
+    EXPECT_EQ(store->selected(), 2);
+    EXPECT_EQ(store->project.segments[1].id, second);
+    EXPECT_EQ(store->project.segments[3].id, video);
+    EXPECT_EQ(storySteps(store->project, 0), (Steps{0, 1, 2}));
+    EXPECT_EQ(store->undoStack.size(), 2u);
+
+    store->undo();
+    ASSERT_EQ(store->project.segments.size(), 3u);
+    EXPECT_EQ(store->project.segments[1].id, second);
+    store->undo();
+    ASSERT_EQ(store->project.segments.size(), 2u);
+    EXPECT_EQ(store->project.segments[0].id, first);
+    EXPECT_EQ(store->project.segments[1].id, video);
+    EXPECT_TRUE(store->undoStack.empty());
+    EXPECT_EQ(store->redoStack.size(), 2u);
+
+    store->redo();
+    ASSERT_EQ(store->project.segments.size(), 3u);
+    EXPECT_EQ(store->project.segments[1].id, second);
+}
+
+TEST(FreezeStoryTest, NextStepDoesNothingOnAnEmptyTimeline) {
+    test::StoreFixture fixture;
+    auto store = fixture.make();
+    store->setShowingProjectStart(false);
+    nextStoryStep(*store);
+    EXPECT_EQ(store->project.segments.size(), 0u);
+    EXPECT_TRUE(store->undoStack.empty());
 }
 
 TEST(FreezeStoryTest, NextStepPausesPlaybackAsCtrlDDoes) {
@@ -123,12 +203,31 @@
     EXPECT_EQ(RepairViewport::clampedOffset({100, 100}, {790, 700}, view), QPointF(7, 62));
     EXPECT_EQ(RepairViewport::clampedOffset({-5, 40}, {790, 700}, view), QPointF(-5, 40));
     EXPECT_EQ(RepairViewport::clampedOffset({5, 5}, {qQNaN(), 700}, view), QPointF(0, 5));
-
+    EXPECT_EQ(RepairViewport::clampedOffset({5, 5}, {1600, qQNaN()}, view), QPointF(5, 0));
+    // The limits are the same in the opposite directions, and an offset exactly on them stays.
+    EXPECT_EQ(RepairViewport::clampedOffset({-500, 200}, {1600, 900}, view), QPointF(-412, 162));
+    EXPECT_EQ(RepairViewport::clampedOffset({412, -162}, {1600, 900}, view), QPointF(412, -162));
+    // 23 smaller than the view leaves half a point.
+    EXPECT_EQ(RepairViewport::clampedOffset({30, -30}, {777, 577}, view), QPointF(0.5, -0.5));
+    // Offsets are between the centres, so where the view lies does not matter.
+    const QRectF moved(100, 50, 800, 600);
+    EXPECT_EQ(RepairViewport::clampedOffset({500, -200}, {1600, 900}, moved), QPointF(412, -162));
+}
+
+TEST(RepairBackgroundTest, NamesAreJapaneseAndLabelsFollowTheLanguage) {
     // The lookup takes the Japanese names and refuses the English identifier, while label follows
     // the display language.
     EXPECT_EQ(repairBackground("市松"), RepairBackground::checker);
     EXPECT_EQ(repairBackground("白"), RepairBackground::white);
     EXPECT_FALSE(repairBackground("checker"));
+    {
+        // The block ends the Japanese scope before the English one begins.
+        test::LanguageScope japanese(DisplayLanguage::ja);
+        for (const RepairBackground background : repairBackgrounds) {
+            EXPECT_EQ(repairBackground(rawValue(background)), background);
+            EXPECT_EQ(label(background), rawValue(background));
+        }
+    }
     test::LanguageScope english(DisplayLanguage::en);
     EXPECT_EQ(label(RepairBackground::checker), "Checkerboard");
     EXPECT_EQ(label(RepairBackground::black), "Black");
